The name-folding cases can pass without proving what they claim. On a platform whose registry folds some letters otherwise, a disputed case counts a failure to create the key or set its value as the known divergence, so a broken set-up goes unnoticed. Each pair is looked up in one direction, and a key that opens under the second spelling is not shown to be the key that was made. Set-up failures should be reported as failures everywhere, pairs with different spellings should be tried both ways round, and the opened key should be identified.

KeysValuesAndTheCompareAgree compares the two spellings with Unicode_CompareRange and then, for a disputed row, calls KNOWN_DIVERGENCE_FROM_HERE before it has made anything in the registry. From that call on, on a platform that diverges, every failure counts as the divergence, and the case passes as long as something fails. The two ASSERT_EQ checks on RegCreateKeyExW and RegSetValueExW come after the call, so they fall under that rule although they say nothing about folding.

Take a disputed row on such a platform and suppose RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5. Today the ASSERT_EQ fails, the body returns, and the recorded failure satisfies the mark, so the case passes without a single look-up. With the mark placed after both asserts, the same 5 is an ordinary fatal failure. When set-up succeeds, the look-ups still run under the mark: a RegOpenKeyExW that answers ERROR_FILE_NOT_FOUND where the row expects ERROR_SUCCESS is still accepted as the known divergence. The compare stays ahead of the mark, because it belongs to the support library and not to the platform's registry.

The second weakness is direction. The key and value are made with c.made and looked up with c.looked, and the roles are not exchanged. Being one name is symmetric, but an implementation need not be: a registry that folds the requested name and compares it with the stored name unfolded finds an upper-case stored name from a lower-case request, yet misses the reverse. For the row DottedCapitalIIsNotCapitalI, the present code makes İ and looks up I. The exchanged case makes I and looks up İ, and it expects ERROR_FILE_NOT_FOUND for the key and the value as well, since the same flag is carried over.

I could run both directions inside one test body, but when the spellings are one name, the second key would be the first one again, so the second half would inherit the state of the first. A separate parent key would avoid that, at the price of a deeper tree for the guest to clean up. Deriving an exchanged case from each row is simpler: the fixture gives every case a fresh guest, and the body needs no notion of direction. Writing the exchanged rows into the table by hand would double it and let the two halves drift apart. A row whose two spellings are identical gains nothing from the exchange, so it runs once. A flag in FoldCase lets the name generator append Swapped, which keeps parameter names unique and leaves the existing case names unchanged.

The third weakness is that the open is judged by its return code alone. The value is read through made, so nothing ties the handle in looked to the key that was created. When the open succeeds, I want to read the value through looked as well, using c.made as the value name, so that this check concerns the identity of the key and not the folding of the value name. It should yield 1, the number that set-up stored. If the open fails there is no key to read, and the existing expectation on opened already covers that outcome.

That makes two reads of the same shape, so a small helper around RegQueryValueExW is worthwhile. It passes the same arguments as the present call and returns the error code unchanged. The present expectations on queried and read therefore keep their meaning: read starts at 0 and should stay 0 when the name is not found.

The exchanged disputed cases keep their disputed flag. A platform that compares both names under one folding gives the same answer in either order, so they should diverge there just as the written rows do. That is probably how such a registry works, but it still has to be checked on the platform concerned, because a marked case that passes completely is reported as a failure. The same run would also show whether set-up really succeeds there for the disputed letters, which the present order of the calls cannot tell.

@@ -14,6 +14,7 @@
   const char* looked;  // the spelling they are looked up with
   bool same;
   bool disputed = false;  // a platform's registry is known to fold these otherwise
+  bool swapped = false;   // a row of the table with its two spellings exchanged
 };
 
 const FoldCase kFolds[] = {
@@ -32,12 +33,29 @@
     {"DottedCapitalIIsNotCapitalI", "\xc4\xb0", "I", false},                       // İ, I
 };
 
+// Each row as written and, where its spellings differ, once more with them exchanged: being
+// one name has no direction, so neither may the look-up.
+std::vector<FoldCase> BothWays() {
+  std::vector<FoldCase> cases;
+  for (const FoldCase& row : kFolds) {
+    cases.push_back(row);
+    if (std::string(row.made) == row.looked) continue;
+    cases.push_back(FoldCase{row.name, row.looked, row.made, row.same, row.disputed, true});
+  }
+  return cases;
+}
+
+// What RegQueryValueExW answers for the DWORD value `name` of `key`; *out receives the value.
+LONG ReadDword(HKEY key, const char* name, DWORD* out) {
+  DWORD type = 0, cb = sizeof *out;
+  return RegQueryValueExW(key, W(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(out), &cb);
+}
+
 class NameFold : public IntegrationTest, public testing::WithParamInterface<FoldCase> {};
 
 TEST_P(NameFold, KeysValuesAndTheCompareAgree) {
   const FoldCase& c = GetParam();
   EXPECT_EQ(c.same, Unicode_CompareRange(c.made, 0, -1, c.looked, 0, -1, true) == 0);
-  if (c.disputed) KNOWN_DIVERGENCE_FROM_HERE(Divergence::kRegistryFoldsFewerLetters);
   const std::string parent = std::string(kPluginKey) + "\\";
   UniqueHkey made;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, W(parent + c.made).c_str(), 0, nullptr, 0,
@@ -46,17 +64,24 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(made.Get(), W(c.made).c_str(), 0, REG_DWORD,
                                           reinterpret_cast<const BYTE*>(&one), sizeof one));
 
+  // Only the look-ups may diverge: a key or value that can't be made is a failure everywhere.
+  if (c.disputed) KNOWN_DIVERGENCE_FROM_HERE(Divergence::kRegistryFoldsFewerLetters);
   UniqueHkey looked;
   LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, W(parent + c.looked).c_str(), 0, KEY_READ, looked.Put());
   EXPECT_EQ(c.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, opened);
-  DWORD type = 0, cb = sizeof(DWORD);
+  if (opened == ERROR_SUCCESS) {
+    DWORD through = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(looked.Get(), c.made, &through));
+    EXPECT_EQ(one, through) << "the key that opened is not the key that was made";
+  }
   DWORD read = 0;
-  LONG queried = RegQueryValueExW(made.Get(), W(c.looked).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &cb);
+  LONG queried = ReadDword(made.Get(), c.looked, &read);
   EXPECT_EQ(c.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, queried);
   EXPECT_EQ(c.same ? one : 0u, read) << "the value is read only under a spelling of its name";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, NameFold, testing::ValuesIn(kFolds),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, NameFold, testing::ValuesIn(BothWays()), [](const auto& i) {
+  return std::string(i.param.name) + (i.param.swapped ? "Swapped" : "");
+});
 
 }  // namespace
